The velocity lane shows how loud notes are through bar height alone. The bars are only a few points tall per step, so it is hard to tell a 12 from a 13 or to set an exact value while dragging.

While notes are selected, the lane's caption should also give their velocity as a number: one value when they share it, the lowest and highest when they differ. It should follow a drag as it happens. With no selection the caption should look as it does today. The tooltip should mention the number.

The lane's caption is a fixed "VEL" label drawn over the key column's width, and the velocity itself appears only as the height of a bar. `VelocityLaneGeometry` gives the lane 44 points with 5 points of padding above the loudest bar and below the silent one, so sixteen levels share about 34 points. One step is therefore a little over two points, and nobody can reliably read that off a bar, least of all while dragging it.

The information is already at hand. The view model offers `selectedNotes()`, and a press on an unselected note in this lane probably selects it before the drag begins. The notes being dragged are then always the selected ones, so a readout of the selection's velocity also serves as the readout of the drag, and the lane needs no extra state for it.

The caption is the right place for the number. A number drawn above each bar would not fit, because bars are at most 8 points wide and sit close together in a dense pattern. The caption column is 66 points wide, does not scroll, and holds nothing but three letters. The widest text I need there is five characters, such as "10-14", which at 9 points with the label's letter spacing should take roughly 33 points after the inset of 8.

`sharedEffects()` already yields a common velocity, but it gives none when the notes differ, and a mixed selection is where a musician most wants to know the spread. I therefore take the minimum and maximum of the selected notes directly. When both are equal the text is one number, otherwise it is the two joined by a hyphen, and an empty selection gives an empty string.

An empty readout has to leave the caption as it is now, so `paintCaption` then draws "VEL" dimmed, left aligned and vertically centred over the whole height. With a readout it draws two lines of 14 points about the middle, the label dimmed above and the number in the brighter `Palette::text` below. In a lane 44 points high the pair starts at 8 and ends at 36, which leaves equal margins.

Take two selected notes with velocities 10 and 14. Today the caption reads "VEL" and the user has to guess from two bar heights. With the new lines it reads "VEL" over "10-14". If the user grabs the note at 10 and drags to 13, both notes shift by 3, the second is clamped to 15, and the caption reads "13-15". A single selected note at 12 shows plain "12".

Repainting needs care. The constructor already repaints the whole lane when the selection, the project, the selected channel or the slot changes, so the number is right after each of those. A change of notes alone goes through `notesChanged`, which today updates only the rectangle that `areaOf` returns. That rectangle covers the changed ticks and usually misses the caption, so the number would stay stale during exactly the drag it is meant for.

I leave `areaOf` alone, because the tests call it directly and its contract is the area of the notes that changed. Instead `notesChanged` asks for the caption as a second rectangle. When `areaOf` returns an empty rectangle, as it does for a change in another channel, it returns early, so the lane still does no work in that case. The caption is updated even if the changed notes are scrolled out of sight, which is correct, since the selection may lie there.

That second rectangle has a side effect in `paintEvent`. Bars are skipped by testing them against `event->rect()`, the bounding rectangle of everything dirty. Once the caption is dirty along with a bar at, say, x 900, the bounding rectangle runs from 0 to past 900 and every bar between them passes the test. The pixels would still be right, because Qt clips to the dirty region, but each drag step would go through filling many bars for nothing.

I therefore test against `event->region()`, which keeps the two rectangles apart. The present test widens the dirty rectangle by one point on each side, and I keep that margin by widening the bar's aligned rectangle by the same amount. Rounding outwards can only let a bar through that the region then clips, so no bar that needs painting is lost. Notes of a chord share one bar, so they still get the same answer, and the logic that avoids filling a bar twice is unaffected. The same region also tells whether the caption needs painting at all, so an update that touches only bars does not copy the selected notes.

The caption's rectangle is now needed both for the update and for the painting, so it gets one small function, `captionArea`, and the two cannot disagree. `keyWidth` is a whole number, 66, so an integer rectangle covers the same points as the floating one used now. The clip that keeps bars scrolled out to the left from covering the caption stays as it is, and it matters a little more now that there is a number to cover.

The tooltip describes only the drag. I extend it with a sentence about the number under "VEL", since a bare figure such as "10-14" does not explain itself at first sight. Dragging is untouched: velocities, the clamping and the undo step come from code that I leave alone, and the readout only reads the result.

A test should compare a grab of the caption's rectangle in a few states. With nothing selected it should look the same whatever velocities the notes have. Selecting one note should change it, and changing that note's velocity should change it again. Two selected notes at one velocity should look like one note at that velocity, and two that differ should not. A further test should watch the paint events after a drag step and check that the region includes the caption, while a change of notes in another channel schedules no paint.

@@ -1,5 +1,7 @@
 /*
  * Paints the velocity bars of the edited notes and turns a left-button drag into velocity changes.
+ * The caption at the left end also gives the velocity of the selected notes as a number, read from
+ * the view model whenever the caption is painted.
  * The geometry is built afresh from the roll's layout and scroll value for each paint, hit test
  * and drag step, so the lane keeps no copy that could fall behind. A press opens a stroke with an
  * edit and a copy of the selected notes, moves send shifted notes through that edit, and the
@@ -10,8 +12,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
+#include <algorithm>
+#include <vector>
 
 #include "ui/pianoroll/PianoRollView.hpp"
 #include "ui/widgets/Observe.hpp"
@@ -24,6 +30,38 @@
 namespace {
 
 constexpr double captionInset = 8;
+constexpr double captionTextSize = 9;
+constexpr double captionLineHeight = 14;  // of the label and of the readout under it
+
+// The part of the lane beside the roll's key column, where no bar is drawn.
+QRect captionArea(int laneHeight) {
+  return {0, 0, static_cast<int>(PianoRollGeometry::keyWidth), laneHeight};
+}
+
+// The velocity of the selected notes in figures: one number when they share it, the lowest and
+// the highest when they differ, and an empty text when there are none.
+QString velocityReadout(const std::vector<Note>& selected) {
+  if (selected.empty()) return {};
+  const auto [quietest, loudest] = std::ranges::minmax_element(selected, {}, &Note::velocity);
+  const QString lowest = QString::number(quietest->velocity);
+  if (quietest->velocity == loudest->velocity) return lowest;
+  return lowest + "-" + QString::number(loudest->velocity);
+}
+
+// The label alone in the middle of the area, or the label with the readout under it.
+void paintCaption(QPainter& painter, const QRectF& area, const QString& readout) {
+  painter.fillRect(area, Palette::background);
+  const Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+  const QRectF inner = area.adjusted(captionInset, 0, 0, 0);
+  if (readout.isEmpty()) {
+    drawPixelLabel(painter, inner, alignment, "VEL", captionTextSize, Palette::textDim);
+    return;
+  }
+  const QRectF labelLine(inner.left(), inner.center().y() - captionLineHeight, inner.width(), captionLineHeight);
+  drawPixelLabel(painter, labelLine, alignment, "VEL", captionTextSize, Palette::textDim);
+  drawPixelLabel(painter, labelLine.translated(0, captionLineHeight), alignment, readout, captionTextSize,
+                 Palette::text);
+}
 
 // The bright ring of a selected note in the roll, one point wide here.
 void paintRing(QPainter& painter, const QRectF& bar) {
@@ -37,7 +75,9 @@
 VelocityLane::VelocityLane(ProjectViewModel& vm, PianoRollView& roll, QWidget* parent)
     : QWidget(parent), vm_(vm), roll_(roll) {
   setFixedHeight(static_cast<int>(VelocityLaneGeometry::laneHeight));
-  setToolTip("Velocity: drag a bar up or down (the selected notes move together)");
+  setToolTip(
+      "Velocity: drag a bar up or down (the selected notes move together). "
+      "The number under VEL is the velocity of the selected notes, lowest to highest when they differ");
   observeUpdate(*this, {&vm.changed().project, &vm.changed().selectedChannelIndex, &vm.changed().selection,
                         &vm.songEditor().changed().selectedSlot});
   observe(*this, {&vm.changed().notes}, [this] { notesChanged(); });
@@ -61,26 +101,34 @@
   return layout().area(change.firstTick, change.endTick).toAlignedRect().adjusted(-1, 0, 1, 0);
 }
 
-void VelocityLane::notesChanged() { update(areaOf(vm_.noteChange())); }
+// The caption lies outside the area of the changed notes, but its readout may change with them,
+// also when the notes themselves are scrolled out of sight.
+void VelocityLane::notesChanged() {
+  const QRect area = areaOf(vm_.noteChange());
+  if (area.isEmpty()) return;
+  update(area);
+  update(captionArea(height()));
+}
 
 void VelocityLane::paintEvent(QPaintEvent* event) {
   const VelocityLaneGeometry g = layout();
   QPainter painter(this);
+  // The region and not its bounding rectangle: a change of notes repaints the caption and the
+  // changed bars, and the bars between the two need no painting.
+  const QRegion& dirty = event->region();
   painter.fillRect(event->rect(), Palette::well);
-  painter.fillRect(QRectF(0, 0, PianoRollGeometry::keyWidth, height()), Palette::background);
-  drawPixelLabel(painter, QRectF(captionInset, 0, PianoRollGeometry::keyWidth, height()),
-                 Qt::AlignLeft | Qt::AlignVCenter, "VEL", 9, Palette::textDim);
+  const QRect caption = captionArea(height());
+  if (dirty.intersects(caption)) paintCaption(painter, caption, velocityReadout(vm_.selectedNotes()));
   // Bars scrolled partly out to the left would otherwise paint over the caption.
   painter.setClipRect(QRectF(PianoRollGeometry::keyWidth, 0, width(), height()));
   const QColor accent = Palette::accent(vm_.selectedChannel().kind);
-  const QRectF dirty = QRectF(event->rect()).adjusted(-1, 0, 1, 0);
   const auto& selection = vm_.selection();
   // The notes of a chord share one bar: filling it again over itself, with
   // nothing drawn between, changes no pixel.
   QRectF filled;  // no bar is empty
   for (const Note& note : vm_.editedNotes()) {
     const QRectF bar = g.barRect(note);
-    if (!bar.intersects(dirty)) continue;
+    if (!dirty.intersects(bar.toAlignedRect().adjusted(-1, 0, 1, 0))) continue;
     if (bar != filled) painter.fillRect(bar, accent);
     filled = bar;
     if (!selection.contains(note.id)) continue;
